The editor tests have velmora-editor write pictures of its windows into a temporary folder, which is deleted as soon as the test ends. When a picture check fails, there is nothing left to look at. A developer should be able to set the environment variable VELMORA_TEST_SHOTS to a folder and find the pictures there afterwards, in a subfolder named after the test, even when the test stops early. PNG files left there by an earlier run must not be mistaken for new ones, and other files must stay. Without the variable, no pictures are kept. Cover this with a test.

Both tests that take pictures declare a local `QTemporaryDir shots`. In the first one its path goes to the editor after `--screenshots`, and the pictures are then checked in that folder. A `QTemporaryDir` removes its folder in its destructor, so the pictures disappear at the end of the test body, whatever the result was. The same happens when `ASSERT_EQ(run.Code, 0)` fails, because that macro returns from the test and destroys the local objects on the way out.

This is awkward for a test about pictures. A failed check can name the picture, but whether the window was blank, cut off or drawn in the wrong state can only be seen by looking at it. Today the developer has to start the editor by hand with the same arguments, on a fixture folder that is probably temporary as well. An optional place to keep the pictures solves this without changing what the tests check.

The simplest idea is to hand the folder from `VELMORA_TEST_SHOTS` straight to the editor. I decide against it because the checks would then read a folder that outlives the run. If an earlier run left `map-editor.png` there and the present editor wrote no such file, a check that the picture can be loaded would still pass. So the editor keeps writing into a fresh temporary folder, the checks keep reading from it, and the pictures are copied out at the end.

Another possibility is `setAutoRemove(false)` after a failure. That needs no variable, but it leaves folders with random names in the system's temporary directory, and it gives nothing to a developer who wants to see the pictures of a passing run. An explicit variable has neither drawback, and an unset or empty one means that nothing is copied.

The copying belongs in a destructor, since that also covers the early return from an `ASSERT_` macro. I derive a small class `TShots` from `QTemporaryDir`. Its destructor body runs before the base class destructor, so the files still exist while they are copied. Because `path()` is inherited, the tests only need a different type in the declaration of `shots`, and the arguments given to the editor stay as they are. Nothing deletes a `TShots` through a base pointer, so the lack of a virtual destructor does no harm.

Each test gets a subfolder with its own name, taken from GoogleTest's `current_test_info()`. The locals are destroyed inside the test body, so that information is still set at this point. Without the subfolders, two tests that both produce `map-editor.png` would overwrite each other's picture, and tests running in parallel processes would interfere with one another.

Take a first run that leaves `map-editor.png` and `errors-list.png` in the subfolder, and a second run in which the editor writes only `map-editor.png`. With the present lines neither run leaves anything behind. With the new lines the second run first deletes both old PNG files and then copies its single picture, so the missing `errors-list.png` is missing in the kept folder too. The deletion is also necessary for the copy itself, because `QFile::copy` refuses to overwrite an existing file. Only files that match `*.png` in the test's own subfolder are deleted, so a text file with notes beside them survives.

A developer who sets the variable expects pictures, so a problem with the folder must not pass in silence. If the subfolder cannot be made, for instance because the variable points below a read-only directory, `ADD_FAILURE` reports its path and the destructor returns. If a single copy fails, the `EXPECT_TRUE` around it names the picture and the loop goes on with the next one. Neither macro returns from the function, which matters because the `ASSERT_` macros do not compile in a destructor. With the variable unset, none of this code can make a test fail.

The behaviour deserves its own test, and that test does not need the editor. It prepares a subfolder with an old `gone.png`, an old `map-editor.png` and a `notes.txt`, sets the variable, and lets a `TShots` holding a new `map-editor.png` go out of scope. Afterwards the subfolder must hold exactly `map-editor.png` and `notes.txt`, and the picture must have the new contents. This pins down the copying, the replacement of an old picture, the removal of a stale one and the survival of other files. The contents are plain bytes, since the copying never decodes an image.

The new test changes the environment of its own process, so it has to put the variable back before its checks. Otherwise a developer who runs the whole program with `VELMORA_TEST_SHOTS` set would lose the setting for the tests that follow. An empty earlier value is restored by unsetting the variable, which is equivalent here because the destructor treats both alike. The only further requirement is the `QFile` header for the copy and remove calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,34 @@
     return RunProgram(QStringLiteral(VELMORA_EDITOR), AArguments, environment);
 }
 
+// The folder for the pictures of a test, gone with the test. When the
+// environment variable VELMORA_TEST_SHOTS names a folder, the pictures are
+// copied there first, into a subfolder with the test's name.
+class TShots : public QTemporaryDir
+{
+public:
+    ~TShots()
+    {
+        const QString root = qEnvironmentVariable("VELMORA_TEST_SHOTS");
+        if (root.isEmpty())
+            return;
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir target(QDir(root).filePath(QString::fromLatin1(test)));
+        if (!target.mkpath(".")) {
+            ADD_FAILURE() << "Cannot make the folder " << target.path().toStdString();
+            return;
+        }
+        // The pictures of an earlier run must not pass for those of this one.
+        const QStringList filter = {"*.png"};
+        const QStringList old = target.entryList(filter, QDir::Files);
+        for (const QString &name : old)
+            QFile::remove(target.filePath(name));
+        const QStringList made = QDir(path()).entryList(filter, QDir::Files);
+        for (const QString &name : made)
+            EXPECT_TRUE(QFile::copy(filePath(name), target.filePath(name))) << name.toStdString();
+    }
+};
+
 } // namespace
 
 TEST(EditorApp, OpensTheScenarioOfTheCommandLineAndPicturesEveryWindow)
@@ -30,7 +59,7 @@
     QImage terrain(40, 20, QImage::Format_RGB32);
     terrain.fill(qRgb(90, 120, 60));
     ASSERT_TRUE(terrain.save(f.Data("default/map/map.png")));
-    QTemporaryDir shots;
+    TShots shots;
     const TRun run = Editor({"/data", f.Data(), "/documents", f.Docs(), "--screenshots", shots.path(), "camp", "s"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     for (const char *name : {"map-editor-empty", "map-editor", "map-editor-tone-map", "map-editor-zoomed-out",
@@ -53,7 +82,7 @@
 {
     TProjectFixture f(false);
     WriteFile(f.Data("campanings/camp/broken/map/map.bt"), QByteArray("GBM\0\3\0\0\0\2\0\0\0\2\3", 14));
-    QTemporaryDir shots;
+    TShots shots;
     struct TCase {
         QStringList Arguments;
         int Code;
@@ -76,6 +105,29 @@
     }
 }
 
+TEST(EditorApp, KeepsThePicturesWhereAsked)
+{
+    QTemporaryDir kept;
+    const QDir pictures(kept.filePath("KeepsThePicturesWhereAsked"));
+    WriteFile(pictures.filePath("gone.png"), "old");
+    WriteFile(pictures.filePath("map-editor.png"), "old");
+    WriteFile(pictures.filePath("notes.txt"), "notes");
+    const QByteArray before = qgetenv("VELMORA_TEST_SHOTS");
+    qputenv("VELMORA_TEST_SHOTS", QFile::encodeName(kept.path()));
+    {
+        TShots shots;
+        WriteFile(shots.filePath("map-editor.png"), "new");
+    }
+    // The tests that follow get the developer's setting back.
+    if (before.isEmpty())
+        qunsetenv("VELMORA_TEST_SHOTS");
+    else
+        qputenv("VELMORA_TEST_SHOTS", before);
+    // The old pictures are gone, a file of another kind is not.
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name).join(' '), QString("map-editor.png notes.txt"));
+    EXPECT_EQ(ReadFile(pictures.filePath("map-editor.png")), QByteArray("new"));
+}
+
 TEST(EditorApp, UsageAndVersionNeedNoDisplay)
 {
     // Neither a display nor a platform is asked for: a bad one would fail.
